A lane can be played by several keys at once: its arrow key, the player's own key, and two controller buttons. If two of them are down on the same lane, letting go of either one releases the lane, even though the other is still held. A player who holds a long note with one hand and brushes the same lane with the other loses the hold. A lane should stay down until the last key holding it comes up. When the lane keys are rebound while several are down, each held lane should be let go once, not once per key.

The release handler that `BindLanes` passes for each lane key looks at one flag, `held`, which belongs to that key alone. If the flag is set, the handler clears it and calls `ReleaseLane(lane)` straight away. It never asks whether another key is still down on the same lane. That would be correct if each lane had one key, but the comment above `ARROW_KEYS` says that the arrows and the player's own four keys both play the lanes, and the controller table adds a d-pad button and a face button to each lane.

Take lane 0 with the default keys, Left and D. The player presses Left and keeps it down, then taps D. When D comes up, its own flag is true, so the present handler clears it and calls `ReleaseLane(0)`. Left is still physically down, but the game has been told that the lane is up. When Left finally comes up, `ReleaseLane(0)` is called a second time, for a lane that has already been let go. With the new handler, the release of D clears D's flag, finds Left still held on lane 0 and stops there. The release of Left finds no other key and calls `ReleaseLane(0)`, once, at the right moment.

The loop at the start of `BindLanes` has the same flaw in a milder form. It goes through `laneKeys_` and, for every key that is down, clears the flag and releases the lane. If Left and D are both down when the options change the keys, lane 0 is released twice in a row. The end state is probably the same, but it is the same per-key reasoning about something that belongs to the lane, so both places should follow one rule.

The information needed is already there. `held_` records which keys are down as lane presses, and `laneKeys_` records the lane of each bound key. A lane is held when any entry of `laneKeys_` with that lane has its flag set. I put that question into a small file-local function, `laneHeld`, and build `letGoOfKey` on top of it. The second function clears the key's flag, returns if the lane is still held, and otherwise calls `ReleaseLane`. The release handler and the rebinding loop both call it.

The obvious alternative is a counter per lane, raised on press and lowered on release. I prefer not to add one, because it would be a second record of what `held_` already says, and the two could drift apart. A key-down delivered twice without a key-up between would raise a counter twice, while setting a flag twice does no harm. A counter would also need a new member in the class, whereas asking the existing flags needs nothing outside this file. Scanning `laneKeys_` costs at most sixteen entries per release, which does not matter for keyboard input.

I leave the press side alone. A press on a lane that another key already holds still calls `PressLane`, and I think that is right: two hands can take quick notes of one lane in turn, and each press should count as its own attempt. How `GameManger` treats a press on a lane that is already down still has to be checked, but that order of calls can happen today as well, so this change does not introduce it.

Clearing the flag before asking whether the lane is held matters, because otherwise the key would find itself and the lane would never be let go. The same order makes the rebinding loop work without extra bookkeeping. With Left and D both down, the loop reaches Left first, clears it, and finds D still held. It then reaches D, clears it, finds nobody, and releases lane 0 once. After the loop every key in `laneKeys_` is up, as today, so a key that is bound again starts from up.

The early return for a key whose flag is not set has to stay. It covers a press made over an open panel, where the arrows move the focus ring: that press is no lane press, so its release must not touch the lane. In `letGoOfKey` this check comes first, so such a release neither clears anything nor reaches `ReleaseLane`.

One risk is new. If a key's release were ever lost, its flag would stay set and keep the lane down after the other keys come up, where today any other release would free it. Keyboard releases on focus loss probably arrive through SDL, and the input service lets go of the buttons of a controller that is pulled out, so I do not expect this in practice. The next press and release of the stuck key would also clear it. The handler now captures `this` to reach both members, and it lives no longer than the existing reference into `held_` already requires.

A test should press Left and D, release D and check that lane 0 is still down, then release Left and check that it is up. The same sequence with the release order swapped guards against favouring the arrow key. A third case should hold D on lane 0 and release Down on lane 1, to show that a key on one lane does not keep another lane down. A last one should hold two keys of one lane, call `BindLanes`, and check that the lane is up and that a late release of either key does nothing more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gameplay/GameManger.h"
 #include "platform/engine/Engine.h"
@@ -16,7 +18,8 @@
 namespace {
 using platform::Key;
 // The arrow keys always play the lanes, in lane order; the player's own four
-// keys (D F J K unless rebound in the options) play them too.
+// keys (D F J K unless rebound in the options) play them too. A lane stays
+// down until the last key held on it comes up.
 constexpr std::array<Key, 4> ARROW_KEYS{Key::Left, Key::Down, Key::Up, Key::Right};
 // A controller plays the lanes on its d-pad and, for the other hand, on the
 // face buttons where they sit: X left, A down, Y up, B right.
@@ -28,6 +31,31 @@
                                                         {Key::PadA, 1},
                                                         {Key::PadY, 2},
                                                         {Key::PadB, 3}}};
+
+// The bound keys with their lanes, and the keys down as a lane press, by key.
+using LaneKeys = std::vector<std::pair<Key, int>>;
+using HeldKeys = std::array<bool, platform::KEY_COUNT>;
+
+// Whether any key bound to `lane` is down as a lane press.
+bool laneHeld(const LaneKeys& laneKeys, const HeldKeys& held, int lane) {
+    return std::any_of(laneKeys.begin(), laneKeys.end(), [&held, lane](const auto& bound) {
+        return bound.second == lane && held[static_cast<std::size_t>(bound.first)];
+    });
+}
+
+// Takes `key` as up: its lane lets go unless another key still holds it. A key
+// whose press reached no lane releases none.
+void letGoOfKey(const LaneKeys& laneKeys, HeldKeys& held, Key key, int lane) {
+    auto& down = held[static_cast<std::size_t>(key)];
+    if (!down)
+        return;
+    // Cleared first, so that the key does not count as holding its own lane.
+    down = false;
+    if (laneHeld(laneKeys, held, lane))
+        return;
+    if (auto* game = GameManger::THIS.get())
+        game->ReleaseLane(lane);
+}
 } // namespace
 
 platform::Key GamePlaySceneKeys::laneKey(int lane) {
@@ -35,16 +63,11 @@
 }
 
 void GamePlaySceneKeys::BindLanes(const PlayerOptions& options) {
-    // A key unbound while down would never send its release: its lane lets go
-    // now, and the key starts from up if it is bound again.
-    for (const auto& [key, lane] : laneKeys_) {
-        auto& held = held_[static_cast<std::size_t>(key)];
-        if (!held)
-            continue;
-        held = false;
-        if (auto* game = GameManger::THIS.get())
-            game->ReleaseLane(lane);
-    }
+    // A key unbound while down would never send its release: it counts as up
+    // now, also if it is bound again, and a held lane lets go once, with the
+    // last of its keys.
+    for (const auto& [key, lane] : laneKeys_)
+        letGoOfKey(laneKeys_, held_, key, lane);
     UnbindLanes();
     auto& input = engine().input();
     auto& laneKeys = laneKeys_;
@@ -67,13 +90,7 @@
                 if (auto* game = GameManger::THIS.get())
                     game->PressLane(lane);
             },
-            [lane = lane, &held] {
-                if (!held)
-                    return;
-                held = false;
-                if (auto* game = GameManger::THIS.get())
-                    game->ReleaseLane(lane);
-            },
+            [this, key = key, lane = lane] { letGoOfKey(laneKeys_, held_, key, lane); },
             // Over an open panel the arrows (and the pad, as its menu keys)
             // move its focus ring instead; a press there is no lane press, and
             // its release no lane release.
